Toolbar access keys are chosen by looking at the toolbar captions alone. If the same window has a menu bar title, a button or a label with a buddy that already uses Alt+F, a toolbar button can be given Alt+F as well. The shortcut is then ambiguous and neither control responds properly. Toolbar buttons should leave alone the letters that those controls have when the toolbars appear or their items change, and take another free letter of their caption instead. Keys in menus, and toolbars in windows without such controls, should stay as they are.

Toolbar keys are worked out in Apply, which gathers the captions of the toolbar buttons and passes them to Assign. Assign begins with an empty set called taken and fills it from the captions it was given. Nothing else in the window can therefore influence the result. The keys are distinct among the toolbars of one ManageToolBars call, but they may repeat a key that a menu bar title, a check box or a label already has.

That matters because Alt+letter works across the whole window. When two controls register the same letter, Qt reports the shortcut as ambiguous and does not click either button. The user sees an underlined letter that does not do its job, and the older key, which somebody wrote deliberately into a caption, stops working too. The toolbar key is the one that should give way, because it is chosen automatically and can usually be another letter.

Take a window with a menu bar title "&File" and toolbar items "Open" and "Find". Today the captions passed to Assign are only "Open" and "Find", so the buttons become "&Open" and "&Find", and Alt+F belongs to both the menu title and the Find button. With the letters of the window known beforehand, f is already taken, so the result is "&Open" and "F&ind". If the window also has a check box "&Only selected", o is taken as well and the first button becomes "O&pen".

Assign is public and its declaration has to stay as it is, so I keep it with the same signature and results. Its body becomes an internal function, AssignAvoiding, which receives the initial taken set as a parameter, and Assign calls that with an empty set. The alternative is to append the foreign captions to the list given to Assign and drop them from the result afterwards. That would work, since captions with a key keep it, but it would mix captions that are to be changed with captions that only block letters. A starting set says directly what is meant. Menus keep calling Assign, which is right, because letters in an open menu do not compete with Alt keys in the window.

The new WindowKeys collects the letters from three kinds of control: menu bar titles, labels that have a buddy, and every QAbstractButton, which includes push buttons, check boxes and radio buttons. A label without a buddy has no working shortcut, so it must not block a letter. Tab and group box titles are outside this change. Controls that are currently hidden do count. Otherwise the toolbar keys would depend on which page of the window happens to be open, and a key that moves around is hard to learn.

The toolbars' own item buttons must not be counted. They carry the keys of the previous pass, so counting them would make each pass avoid its own earlier choices, and the letters would change at every refresh. I recognise them as QToolButton children of a managed bar and do not rely on the list of visible items. A button whose item has just been removed may still exist until its deferred deletion, and its old letter should be free at once. A check box placed on a managed bar is not a QToolButton, so its own key is respected.

Finding the right window needs some care. A floating toolbar is a window of its own, so calling window() on the bar would return the bar itself. I start from the parent of the first bar instead. That bar owns the TToolBarKeys object, so it is alive whenever Apply runs. If it has no parent, there is no surrounding window to search and the set stays empty. findChildren also descends into dialogs parented to the window, so each control is accepted only if its window() is the one being searched.

Timing is the remaining question. The constructor calls Apply at once, and at that moment the rest of the window is probably not built yet. I therefore let QEvent::Show on a bar schedule the same deferred pass that item changes already use. FPending merges several events into one pass, and setText is called only where the text differs, so repeated shows cost little. A language change that alters the toolbar captions arrives as ActionChanged, and the deferred pass then reads the captions of the other controls as they are at that point. If only a control elsewhere changes its caption, the toolbars follow at the next show or item change. I accept that, because watching every control in the window would be a lot of machinery for a rare case.

Callers need no change. The main menus hand over four toolbars in one call, and the file routines window hands over one. That window also puts user-given names on boxes through Plain, which doubles each "&", so those names have no key and block nothing.

A test should put a bar in a window with a "&File" menu title and expect "F&ind" for "Find" once the bar has been shown and events have been processed. Further cases should cover a check box, a label with and without a buddy, and a button in a child dialog, which must not block its letter. One more should trigger a second pass and expect the same keys, which guards against the bars avoiding themselves. A bar without a parent should keep the keys it gets today.

@@ -1,9 +1,12 @@
 #include "platform/widgets/AccessKeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -63,9 +66,11 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QStringList Assign(const QStringList &captions)
-{
-    QSet<QChar> taken;
+namespace
+{
+// Assign() for captions that must also keep clear of the (lower case) keys in "taken".
+QStringList AssignAvoiding(const QStringList &captions, QSet<QChar> taken)
+{
     for (const QString &caption : captions) {
         const QChar key = ExistingKey(caption);
         if (!key.isNull())
@@ -89,6 +94,12 @@
     }
     return out;
 }
+} // namespace
+
+QStringList Assign(const QStringList &captions)
+{
+    return AssignAvoiding(captions, {});
+}
 
 void ManageMenu(QMenu *menu)
 {
@@ -150,6 +161,7 @@
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
+        case QEvent::Show: // the window's other controls may have come since the last time
             // After the button has taken the item's new state, which resets its text.
             if (!FPending) {
                 FPending = true;
@@ -163,6 +175,41 @@
     }
 
 private:
+    // The keys the window's other controls already have: menu bar titles, labels with a buddy
+    // and buttons. Hidden ones count too, so that no key moves when another page is shown.
+    QSet<QChar> WindowKeys() const
+    {
+        QSet<QChar> keys;
+        // The first bar owns this object, so it is still there. Its parent is asked for the
+        // window, as a floating bar is a window of its own.
+        const QWidget *parent = FBars.first()->parentWidget();
+        if (!parent)
+            return keys;
+        const QWidget *window = parent->window();
+        const auto add = [&keys, window](const QWidget *control, const QString &caption) {
+            const QChar key = ExistingKey(caption);
+            // A dialog opened from the window is a child of it, but has its own keys.
+            if (!key.isNull() && control->window() == window)
+                keys.insert(key);
+        };
+        for (QMenuBar *menuBar : window->findChildren<QMenuBar *>()) {
+            for (QAction *a : menuBar->actions())
+                add(menuBar, a->text());
+        }
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->buddy())
+                add(label, label->text());
+        }
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            // The items' own buttons still carry the keys of the last time.
+            auto *bar = qobject_cast<QToolBar *>(button->parentWidget());
+            if (bar && FBars.contains(bar) && qobject_cast<QToolButton *>(button))
+                continue;
+            add(button, button->text());
+        }
+        return keys;
+    }
+
     void Apply()
     {
         FPending = false;
@@ -180,7 +227,7 @@
                 captions << Plain(a->iconText());
             }
         }
-        const QStringList keyed = Assign(captions);
+        const QStringList keyed = AssignAvoiding(captions, WindowKeys());
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->text() != keyed[i])
                 buttons[i]->setText(keyed[i]);
